When the site answers "unauthorized" to the price quote of a top-up, the stored session is cleared. The same answer to the request for the top-up offer, or while a payment is being started, is returned to the window but the dead session stays stored. The program then goes on treating the user as signed in, and the next top-up command fails in the same way. An "unauthorized" error from any of the three top-up commands should clear the stored session. Error codes, messages, successful replies and the log entry for a failed order should stay as they are.

The three handlers topup_info, topup_quote and topup_pay all depend on replies from the web service, and each of them can end with an AppError. The rule for a dead session is in clear_session_if_unauthorized: if the result is an error whose code is "unauthorized", the stored session is cleared, and the result is passed on as it is. At present this rule covers only the result of api::quote_topup_amount in topup_quote.

The other service calls skip it. topup_info returns offer.error() straight after api::fetch_topup_info, and topup_quote does the same with its own fetch of the offer before it reaches the quote. topup_pay wraps api::start_topup_payment in log_on_error, which writes a log line but does nothing about the session. Which request happens to meet the expired login therefore decides whether the program forgets it, and that makes no sense to the user.

Take topup_quote with amount 10 and a session that the site no longer accepts. If api::fetch_topup_info fails with "unauthorized", the present code leaves at the first check of offer, and the session stays stored. If the offer is read successfully and the quote is refused with the same code, the session is cleared. With the rule applied to the whole body, both runs return the same error as today, and both clear the session.

The payment case matters more. For topup_pay with amount 50 and some method, an "unauthorized" error from api::start_topup_payment is logged under the order label and returned, and the session survives. A second attempt then starts from the same dead session and probably fails the same way. After the change, the first attempt still logs and returns that error, but the session is gone, so the next step that needs one can ask the user to sign in.

I could wrap each remaining call in clear_session_if_unauthorized, as the quote does now. That would work, but it is the pattern that let these calls slip through: the rule holds only where someone remembers to write it. The rule looks at nothing but the final error, and every failure in these bodies leaves through the CommandResult. I therefore prefer to apply it once, to the result of the whole body, in a small local wrapper around blocking. The body receives the service as a parameter, so the handlers no longer need to fetch it from the context themselves.

The wrapper stays in this file's anonymous namespace. Changing blocking itself would impose the rule on command groups that may have reasons to treat the code differently, and that goes beyond the top-up page. The wrapper still hands its work to blocking, so clearing the session, which may touch the disk, happens on the blocking pool together with the requests. An exception escaping a body passes through the wrapper without being caught and is handled by blocking as before.

Order matters in one place. In topup_pay, log_on_error runs inside the body, so the failed order is logged before the wrapper clears the session. The log entry keeps its label, code and message. The comment there should mention this order. The comment above the quote, which says that the result passes through clear_session_if_unauthorized at that point, becomes false and has to be rewritten along with the call.

Other errors are unaffected. A refused amount or a missing session comes back with its own code, and the rule reacts only to "unauthorized". The "io" failure after an order has been created but the browser did not open also keeps the session, as it should, because the login is fine in that case. It is possible that api::start_topup_payment already clears the session somewhere inside; that still has to be checked. Even then the second clearing does no harm, since service::clear_session is declared as an operation that never fails.

I considered sending a state-changed event once the session has been cleared, so that the window redraws the account. The present quote path sends none, and the window probably reacts to the error code it receives. A new event would be a separate change in behaviour, so I leave it out and keep to the stored session.

Tests should use a fake HTTP client that refuses the login at a chosen request. One case per command is the minimum: the offer refused in topup_info, the offer refused in topup_quote, and the order refused in topup_pay. Each should check that the reply still carries "unauthorized" and that service::require_session fails afterwards. The existing path, where the quote itself is refused, deserves the same check because its call is rewritten. A counter-case with a different error, such as an amount outside the limits, should confirm that the session is still stored afterwards.

@@ -10,6 +10,19 @@
 namespace vorn::app {
 
 namespace {
+
+// Runs a top-up body on the blocking pool and applies the session rule to its answer. Every step
+// of a body that reaches the site can find the login ended: the offer, the quote and the order.
+// The rule therefore looks at the body's final result instead of at single calls: an
+// "unauthorized" error clears the stored session, whichever step it came from, and is then
+// returned unchanged. Any other answer leaves the session alone.
+template <class Fn>
+net::awaitable<CommandResult> blocking_with_session_rule(const CommandContext& ctx, Fn fn) {
+    return blocking(ctx, [ctx, fn = std::move(fn)]() -> CommandResult {
+        auto& svc = ctx.svc();
+        return clear_session_if_unauthorized(svc, fn(svc));
+    });
+}
 
 // Builds the top-up page's JSON from an offer; a method without its own minimum gets null, and
 // each discount is an [amount, ratio] pair.
@@ -42,8 +55,8 @@
 }
 
 net::awaitable<CommandResult> topup_info(const CommandContext& ctx, const Args&) {
-    return blocking(ctx, [ctx]() -> CommandResult {
-        auto offer = api::fetch_topup_info(ctx.svc());
+    return blocking_with_session_rule(ctx, [](service::Service& svc) -> CommandResult {
+        auto offer = api::fetch_topup_info(svc);
         if (!offer) return fail(offer.error());
         return offer_json(*offer);
     });
@@ -51,8 +64,7 @@
 
 net::awaitable<CommandResult> topup_quote(const CommandContext& ctx, const Args& args) {
     std::int64_t amount = args.integer("amount");
-    return blocking(ctx, [ctx, amount]() -> CommandResult {
-        auto& svc = ctx.svc();
+    return blocking_with_session_rule(ctx, [amount](service::Service& svc) -> CommandResult {
         // The offer is fetched on every quote so the amount is checked against the current limits,
         // and a bad amount fails before a session is required.
         auto offer = api::fetch_topup_info(svc);
@@ -60,9 +72,9 @@
         if (auto checked = api::check_topup_amount(*offer, amount); !checked) return fail(checked.error());
         auto session = service::require_session(svc);
         if (!session) return fail(session.error());
-        // The quote result passes through clear_session_if_unauthorized before it is checked; the
+        // A refused login needs no handling here, the session rule sees the returned error; the
         // price is returned as a bare JSON value.
-        auto money = clear_session_if_unauthorized(svc, api::quote_topup_amount(svc, *session, amount));
+        auto money = api::quote_topup_amount(svc, *session, amount);
         if (!money) return fail(money.error());
         return json::value(*money);
     });
@@ -71,9 +83,9 @@
 net::awaitable<CommandResult> topup_pay(const CommandContext& ctx, const Args& args) {
     std::int64_t amount = args.integer("amount");
     std::string method = args.text("method");
-    return blocking(ctx, [ctx, amount, method]() -> CommandResult {
-        auto& svc = ctx.svc();
-        // A failed order is logged under the top-up order label and then returned.
+    return blocking_with_session_rule(ctx, [ctx, amount, method](service::Service& svc) -> CommandResult {
+        // A failed order is logged under the top-up order label and then returned; the log line is
+        // written before the session rule clears a session that has ended.
         auto payment = log_on_error(svc, "充值下单", api::start_topup_payment(svc, amount, method));
         if (!payment) return fail(payment.error());
         bool opened = false;
